The delay animation appears at full opacity in its first frame and vanishes from one frame to the next when it ends, which looks abrupt on a full-screen wait. Let a design soften both ends with two optional properties of the control's node, "fade_in" and "fade_out", given in real seconds whatever the playing speed. If the two do not fit into the time the animation plays, shorten them in proportion, so that it still reaches full opacity. A repeating animation gets no fade-out. Designs without usable values must look as they do today, and the finish must come at the same moment.

At present the control gives the renderer an animation, a position and a time, and on every update until the finished flag is up it moves the time on by `d.speed * seconds`. Neither the setup at the end of `choose` nor the clock step sets a colour. `AnimationRender` starts with the colour 255, 255, 255, 255, so the animation is fully opaque from the first frame. Once the finished flag is up, `on_draw` follows it and the picture is gone at once. A design has no means to soften either end.

The renderer already offers what is needed, because `set_color` takes an alpha. I therefore only have to compute an opacity from the clock and hand it over whenever the clock moves. The alternative is to put the fade into the animation files themselves. That would tie the fade to the playing speed, and the same file can play at quite different speeds depending on the hero's morale.

That speed is the main point to get right. `time` counts animation time, not real time, so a fade measured directly on it would last four times as long at speed 0.25 as at speed 1. I divide by `speed` to get real seconds, both for the time since the start and for the time left before the end. The division is safe, because `choose` has already replaced any speed that is not finite or not above 0 with 1 before the fades are read.

The two lengths come from the same `holder` as the other settings, under "fade_in" and "fade_out", with a default of 0 meaning no fade. The property holder creates a missing name with the caller's default, so existing nodes gain two entries with the value 0. That is how each parameter here behaves, and it has the advantage that a designer finds the options in the file. A length that is negative, infinite or NaN also counts as 0. An infinite fade-in, for instance, would otherwise leave the opacity at 0 while input is still being swallowed.

Take an animation 2 seconds long at speed 0.5, with both fades set to 1. It plays for 4 real seconds. After 0.25 real seconds `time` is 0.125, and today the alpha is 255. With the fades, 0.125 / 0.5 / 1 gives an opacity of 0.25 and an alpha of 64. At `time` 1.75 half a real second is left, so the opacity is 0.5 and the alpha rounds to 128, where today it is still 255.

Because the speed varies, a pair of fades that suits a slow run may not fit into a fast one. Suppose the animation is 1.5 seconds long and both fades are 1. At speed 0.25 it lasts 6 real seconds and there is plenty of room. At speed 1 it lasts 1.5 seconds, and the fades would overlap. Simply taking the smaller of the two opacities would then peak at 0.75, so the picture would never be fully visible.

I prefer to shorten both fades by the same ratio when their sum exceeds the real playing time. In that example the ratio is 1.5 / 2, each fade becomes 0.75 seconds, and at `time` 0.75 the opacity is exactly 1. A single fade that is too long is covered by the same rule, since the other one simply contributes 0 to the sum. Rejecting such a design or dropping the fades would be harsher and would make the result jump between morale levels.

A repeating animation has no end to fade towards, and its `play_time` is probably the length of one round. Fading out on that basis would make it vanish after the first round while the wait goes on. I therefore set the fade-out to 0 when `is_repeating` says yes, and keep the fade-in. `time` is never wrapped back here, so the fade-in happens once and not in every round. When no animation is loaded there is no length to compare with, and nothing to draw either, so the same early return serves that case.

The opacity has to be set during construction as well as in `on_update`. A draw may come before the first update, and without an initial value a design with a fade-in would flash one opaque frame. Setting it at the end of `choose`, right after the time is set to 0, gives alpha 0 from the start when a fade-in is given and 255 when none is.

The end needs a closer look too. `on_update` tests the animation's end before it moves the clock, so a frame can be drawn after the time has already passed the end. For that frame the time left is 0 or negative, and I clamp the opacity at 0 so that the alpha cannot go below the valid range. With a fade-out that frame is therefore transparent, which is what one expects from a finished fade. Without a fade-out it stays opaque, as it is now.

The clock step, the finished flag and the callback are not touched, so an owner that passes a callback to `set_on_finished` hears of the end at the same update as before. I considered extending the wait by the length of the fade-out, but the game flow waits for this callback, and a visual option should not delay it. With both lengths at 0 the opacity is 1, and the colour handed over equals the one the renderer starts with.

The control has no accessor for the opacity, so a test should probably draw it into an image and compare pixels: a transparent first draw with a fade-in, a half-transparent one midway through the fade-out, and an unchanged picture without the options. The case of overlapping fades deserves a check at the moment of full opacity, and a repeating animation one after its first round. It is also worth pinning down that `time()` and the number of callback runs are the same with and without fades.

@@ -4,6 +4,9 @@
  * constructor runs choose once; after that on_update owns the clock, the finished flag and the
  * callback, and on_draw follows the flag. Taking input does not depend on the flag, so events are
  * still swallowed after the end, until the owner removes the control.
+ *
+ * A design may soften both ends with "fade_in" and "fade_out". They only change the opacity the
+ * animation is drawn with, which follows the clock; the moment of the end stays the same.
  */
 #include "ash_hollow/hud/panels/DelayAnimationControl.h"
 
@@ -17,6 +20,7 @@
 #include "sun_vale/hero/HeroSceneObject.h"
 #include "sun_vale/scene/SceneDispatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel::kiln_game::ash_hollow {
@@ -29,6 +33,14 @@
     }
 
     void choose(bool tired, const sun_vale::HeroSceneObject* hero);
+    // Reads both fades and fits them to the chosen animation at the chosen speed.
+    void read_fades();
+    // One fade length of the design; 0 unless it is a finite number above 0.
+    float fade_seconds(const std::string& key);
+    // Between 0 and 1, for the current time.
+    float opacity() const;
+    // Hands the opacity of the current time to the renderer.
+    void apply_opacity();
 
     boost::function<void()> on_finished;
     boost::shared_ptr<sun_vale::SceneResourcesObject> resources;
@@ -36,6 +48,9 @@
     float time = 0;
     bool finished = false;
     float speed = 1.0f;
+    // In real seconds, unlike time; 0 for no fade.
+    float fade_in = 0;
+    float fade_out = 0;
     orvel::kiln::KilnPropertyHolder holder;
     std::string name;
 };
@@ -79,6 +94,53 @@
         animation.set_animation(resources->animation(name));
     animation.set_position(static_cast<float>(position.x), static_cast<float>(position.y));
     animation.set_time(0);
+    read_fades();
+    // A draw may come before the first update, so the fade-in has to hold from here on.
+    apply_opacity();
+}
+
+void DelayAnimationControl::Impl::read_fades()
+{
+    fade_in = fade_seconds("fade_in");
+    fade_out = fade_seconds("fade_out");
+    // A repeating animation has no end to fade towards.
+    if (!animation.has_animation() || animation.is_repeating()) {
+        fade_out = 0;
+        return;
+    }
+    // The speed depends on the morale, so fades that fit a slow run may be too long for a fast
+    // one. Both then shrink by the same ratio, and the animation still reaches full opacity: with
+    // 1.5 s to play, two fades of 1 s become 0.75 s each.
+    const float length = animation.play_time() / speed;
+    const float total = fade_in + fade_out;
+    if (total > length) {
+        const float ratio = length / total;
+        fade_in *= ratio;
+        fade_out *= ratio;
+    }
+}
+
+float DelayAnimationControl::Impl::fade_seconds(const std::string& key)
+{
+    const float seconds = holder.float_value(key, 0.0f);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+float DelayAnimationControl::Impl::opacity() const
+{
+    // Dividing by the speed, which choose keeps above 0, turns animation time into real seconds.
+    float result = 1.0f;
+    if (fade_in > 0)
+        result = std::min(result, time / speed / fade_in);
+    if (fade_out > 0)
+        result = std::min(result, (animation.play_time() - time) / speed / fade_out);
+    // The last step may carry the time past the end.
+    return std::max(result, 0.0f);
+}
+
+void DelayAnimationControl::Impl::apply_opacity()
+{
+    animation.set_color(255, 255, 255, static_cast<int>(std::lround(255 * opacity())));
 }
 
 DelayAnimationControl::DelayAnimationControl(
@@ -108,7 +170,8 @@
     Impl& d = *impl_;
     // The end is tested before the clock moves, so it is noticed one update after the time that
     // reached it was set. The flag goes up before the callback runs, which keeps the callback to
-    // one run and lets it already see finished() as true.
+    // one run and lets it already see finished() as true. A frame drawn between the two updates is
+    // fully transparent when the design has a fade-out.
     if (d.animation.finished() && !d.finished) {
         d.finished = true;
         if (d.on_finished)
@@ -118,6 +181,7 @@
         // The clock counts animation time, not real time: at speed 0.5 a frame of 0.1 s adds 0.05.
         d.time += d.speed * seconds;
         d.animation.set_time(d.time);
+        d.apply_opacity();
     }
     // Reads d after the callback has returned, which is why the callback must not destroy the
     // control. The request is repeated after the end too, for as long as updates arrive.
